A relay snapshot is put together from several separate looks at the settings file. If another program replaces the file while that is going on, the snapshot can combine the old sender entries with the new relay keys, and a message may then be sent to a relay that neither version of the file asks for. When the file changes during a reading, the settings should be read again, so that a snapshot describes one state of the file. A file that keeps changing must not hold up a send indefinitely, and a file at rest should still be read just once.

ReadRelaySnapshot takes SettingsLock and then collects the snapshot from the store in stages, ending with TRelayTable::Read(store) for the relay keys. The store keeps no loaded copy: each of its reads looks at the file as it is at that moment. A snapshot is therefore the sum of many small reads, and nothing in the function checks that they all met the same file.

SettingsLock is a std::recursive_mutex, so it holds off other threads of this process only. A configuration tool or an administrator's script in another process can replace the file between two of those reads. The store's own writes are atomic replacements, which protects each single read from a half-written file, but not a series of reads from meeting two complete and different files.

Take a file where the sender entry "@one.example" has the value "bulk" and a relay key "bulk" holds the host and login. A tool renames the profile to "outbound" in both places and replaces the file in one step. If that happens after the sender entries are read and before TRelayTable::Read, the present code returns a snapshot with "@one.example" mapped to "bulk" and a table that only knows "outbound". A sender value that names no relay key is taken as a host list, so the message would go to a host called "bulk", without the profile's login. Neither version of the file says that.

Current already limits how long the damage lasts. It takes its stamp before the reading, so a change during the reading leaves an older stamp and the next call reads again. The snapshot just built is still returned to the caller, however, and a send attempt routes its message with it. One attempt with a mixed snapshot is enough to contact the wrong relay, so healing on the next call comes too late for that message.

The remedy I choose is to examine the file before and after a reading, and to accept the reading when both examinations agree. In the example, the first examination describes the old file and the second one the new file, whose inode differs because it was put in place by a rename. The first reading is dropped and a second one is made. It finds "@one.example" mapped to "outbound" together with the "outbound" key, and the examination after it agrees with the one before, so that snapshot is returned.

I considered copying the settings file to a temporary place and reading the copy. That would fix the content, but the relay table accepts a stored password only when the settings file itself is private to its owner, and a copy would put its own mode and owner in place of the real ones. It would also leave a second file that may hold a password. Reading again needs neither, and costs two additional calls to stat when the file is at rest.

The check belongs in ReadRelaySnapshot rather than in Current, because then whoever calls the function directly gets the same guarantee. The existing body becomes ReadOnce, a helper in an unnamed namespace, and ReadRelaySnapshot keeps its signature and wraps it in a loop. The lock moves to the wrapper and stays held over all the readings, so a thread of this process cannot cause a repeat itself. The price is a longer hold while another process is rewriting the file, which the limit on readings keeps bounded.

That limit is kMaxReadings, set to 4. A single replacement needs two readings, so 4 leaves room for a tool that writes several values one after another, each write replacing the file. If the fourth reading is disturbed too, its result is returned as it is, which is what happens today after the first. Raising an error instead would turn a busy settings file into failed sends, and waiting between readings would stall the other threads that need the lock. In that case the stamp in Current is still older than the file, so the next call tries again.

A file that cannot be examined needs its own rule. Examine returns an empty optional then, and SameState treats two empty results as equal, so a missing file is read once and gives the same snapshot as now. If the file appears or disappears during the reading, one result is empty and the other is not, they count as different, and the reading is repeated. For files that exist I compare device, inode, size, modification time and change time, the fields that Stamp already uses. Access time stays out, because our own reading may alter it. Stamp is a private type of TLiveRelaySettings, so the free function cannot use it, and a small comparison over struct stat is the lesser evil.

Current can take its values from Examine as well, so that the call to stat is written once. Its stamp keeps the same fields and the same default for a file that cannot be examined. After a repeated reading the snapshot is newer than the stamp, and the following call makes one reading more than strictly needed. I accept that, because keeping the earlier stamp is the safe direction: it can cause a superfluous reading, but it cannot hide a change.

A test should write two complete settings files that differ in both a sender entry and its relay key, start a thread that renames the second over the first once, and call ReadRelaySnapshot meanwhile. Whatever the timing, the route must match one file or the other entirely, since one replacement settles by the second reading. Replacing the file continuously would be a wrong test, because the fourth reading may legitimately be mixed. The missing file deserves a check too: it should yield an empty snapshot without an error. The existing expectation that two calls to Current return the same pointer while the file stays as it is should hold without any adjustment.

@@ -2,10 +2,16 @@
  * Picks the relay for a sender from a snapshot of the settings file. TLiveRelaySettings::Current
  * compares the file's stamp with that of its last reading and calls ReadRelaySnapshot only when
  * they differ; RouteFor then works on the immutable snapshot without a lock.
+ *
+ * The store looks at the file anew for every value, and another process may replace the file between
+ * two of them. ReadRelaySnapshot therefore examines the file before and after a reading and reads
+ * again when it changed, so that a snapshot does not mix two versions of the settings.
  */
 #include "mailer/RelayChoice.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/StringUtils.h"
 #include "platform/SettingsLock.h"
@@ -17,7 +23,25 @@
 
 constexpr const char* kSenderRelaysKey = "SenderRelays";
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What the system says of the file; nothing when it cannot be examined.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the file stayed as it was between two examinations. A file that could not be examined
+// either time counts as unchanged. The access time is left out, as reading may alter it.
+bool SameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         SameTime(a->st_mtim, b->st_mtim) && SameTime(a->st_ctim, b->st_ctim);
+}
 
 }  // namespace
 
@@ -51,10 +75,13 @@
   return route;
 }
 
-TRelaySnapshot ReadRelaySnapshot(const TRegistry& store) {
+namespace {
+
+// One reading of the settings. Its values may come from different versions of the file when another
+// process replaces it meanwhile; the caller checks for that and holds the settings lock.
+TRelaySnapshot ReadOnce(const TRegistry& store) {
   TRelaySnapshot s;
   s.path = store.Path();
-  std::lock_guard<std::recursive_mutex> g(SettingsLock());
   // A value that is missing, of another type or unreadable counts as unset, so one bad entry does
   // not stop the reading.
   auto text = [&](const std::string& key, const std::string& name) -> std::string {
@@ -81,19 +108,34 @@
   return s;
 }
 
+}  // namespace
+
+TRelaySnapshot ReadRelaySnapshot(const TRegistry& store) {
+  // Held over all the readings, so that only another process can make one of them void.
+  std::lock_guard<std::recursive_mutex> g(SettingsLock());
+  std::optional<struct stat> before = Examine(store.Path());
+  for (int reading = 1;; ++reading) {
+    TRelaySnapshot s = ReadOnce(store);
+    const std::optional<struct stat> after = Examine(store.Path());
+    // A send must not wait for a file that never comes to rest, so the last reading counts anyway.
+    if (SameState(before, after) || reading == kMaxReadings) return s;
+    before = after;
+  }
+}
+
 TLiveRelaySettings::TLiveRelaySettings(std::string path) : path_(std::move(path)) {}
 
 std::shared_ptr<const TRelaySnapshot> TLiveRelaySettings::Current() {
   Stamp now;
-  struct stat st {};
   // The stamp is taken before the reading: a change made in between leaves an older stamp, and the
-  // next call reads again. A file that cannot be examined keeps the default stamp, with size -1.
-  if (::stat(path_.c_str(), &st) == 0) {
-    now.dev = st.st_dev;
-    now.ino = st.st_ino;
-    now.size = st.st_size;
-    now.mtime = st.st_mtim;
-    now.ctime = st.st_ctim;
+  // next call reads again, also when the file did not come to rest during this one. A file that
+  // cannot be examined keeps the default stamp, with size -1.
+  if (const std::optional<struct stat> st = Examine(path_)) {
+    now.dev = st->st_dev;
+    now.ino = st->st_ino;
+    now.size = st->st_size;
+    now.mtime = st->st_mtim;
+    now.ctime = st->st_ctim;
   }
   std::lock_guard<std::mutex> g(lock_);
   if (!snapshot_ || !(now == stamp_)) {
